The print safety tests spell out the same steps in each case: set the answer, click, compare the question keys, check whether the print still runs, wait for the port to close, check the heaters. The rule that No keeps the print and Yes ends it is hard to see in that repetition, and some checks only count questions. State the steps once and let each test show only its own click and question. No check may become weaker. Both ways of stopping, and the cold start at 170 °C, should be held to their exact question.

The Stop, Disconnect and window-closing tests share one pattern. Each sets `m_questions.answer` to false, performs an action (two in the Stop test), compares `m_questions.keys` with one expected key per action and checks that `IsMachinePrinting()` is not 0. It then sets the answer to true, repeats the action and checks that `IsMachinePrinting()` is 0. The pattern is written out by hand three times, so a reader has to compare the copies to see that they make the same promise.

The hand-written bookkeeping also leaves some checks vague. `m_questions.keys` accumulates over a test, so an assertion made late in a test depends on everything asked before it. The Stop test ends with a size of `3u`, which makes sense only after counting two refused stops and one accepted stop further up. The cold-start test clears the list by hand before the 170 °C start and again before the 171 °C start, and the 170 °C check compares only the size with `1u`.

The step under all of this is to perform an action with a given answer and see which questions it asked. I put that into a fixture method, `KeysAsked`, which clears the recorded keys, sets the answer, runs the action and returns the keys. Because it clears first, its result belongs to that one action, and the tests no longer need their own clearing.

Two short checks build on it. `ExpectNoKeepsThePrint` takes the expected key and the action, and requires exactly that one question and a print that still runs. `ExpectYesEndsThePrint` answers Yes and requires that no print runs afterwards. I considered one helper that does both halves, but the tests check different things between them: the start state for Stop, the open port for Disconnect and the shown window for closing. A combined helper would need hooks for those checks and would be harder to read than the repetition.

A parameterised test over the three actions is another option, and I reject it for the same reason. The endings differ as well: Stop waits for the operation list to empty before it disconnects, and closing the window calls `CloseCom()` directly. Small fixture methods leave those differences in the test bodies, where they belong.

The Stop test shows the gain in precision. Today both refused actions run before a single comparison with a list of two `id_message_confirmStopPrint` keys. If `OnEndPrint()` asked twice and `OnStartOrStopPrint()` did not ask at all, that list would be the same and the comparison would pass. With one call per action, the first would yield two keys where one is expected, and the test would fail at that point. Each action must now yield exactly one key and leave the print running.

The end of the same test changes from a count to a list. `ExpectYesEndsThePrint` clears the keys before the accepted stop, so after the later `Disconnect()` the list must equal the single key `id_message_confirmStopPrint`. That still proves what `3u` proved, namely one question for the accepted stop and none for disconnecting an idle printer. It also names the question, so a different third question would no longer pass.

The cold-start test gains in the same way. At 170 °C the present check accepts any one question, so a recorded list holding only `id_message_confirmStopPrint` has size 1 and passes. Comparing with the cold-extruder key rejects that list, while the correct one passes as before. At 171 °C the whole of `StartPrinting()` runs inside `KeysAsked` with the answer Yes, and the result must be empty, which is the same requirement as today.

Two tests also end with the same wait for `IsComOpened()` to become 0, followed by `ExpectHeatersOff()`. I combine these in `ExpectPortClosesWithHeatersOff`, with the same limit of 20000. The wait uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper, not from the test. That is safe here because the call is the last statement in both tests, and the helper itself does not go on to read the heaters after a failed wait.

The window-closing test keeps calling `CloseCom()` and then `ExpectHeatersOff()` directly. It closes the port itself, so there is nothing to wait for, and pumping events after the frame has been closed would add activity that the test does not have now. Its `Close(false)` results stay checked inside the actions: false for No and true for Yes. `m_frame` and `m_view` are still set to null right after the accepted close, so that the teardown probably does not touch a window that is going away.

I leave one possible check out on purpose. `ExpectYesEndsThePrint` does not compare keys, because the Disconnect and closing tests do not check today what is asked on the Yes path. Adding that would be a new expectation about the program rather than a tidier form of an existing one. The Stop test does have such an expectation, so it makes the comparison itself after the disconnect.

The cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. The question comparison prints the keys it received and expected, and the running-print check adds the key to its message, so in the Stop, Disconnect and closing tests the refused question can still be identified. The actions are passed as template parameters, so plain lambdas work without another include. Nothing outside the tests changes, and the program should pass them as it stands, since the sharper comparisons follow from the behaviour that the present checks already describe.

@@ -56,6 +56,36 @@
         EXPECT_EQ(printer.ExtruderTargetC(), 0.0);
         EXPECT_EQ(printer.PlatformTargetC(), 0.0);
     }
+    // Waits until the program has closed the port, then checks the heaters.
+    void ExpectPortClosesWithHeatersOff()
+    {
+        ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
+        ASSERT_TRUE(apptest::PumpUntil([control] { return control->IsComOpened() == 0; }, 20000));
+        ExpectHeatersOff();
+    }
+    // The keys of the questions `action` asks, each answered with `answer`.
+    template <typename Action>
+    std::vector<std::string> KeysAsked(bool answer, Action action)
+    {
+        m_questions.keys.clear();
+        m_questions.answer = answer;
+        action();
+        return m_questions.keys;
+    }
+    // `action` asks `key` and nothing else; after a No the print still runs.
+    template <typename Action>
+    void ExpectNoKeepsThePrint(const std::string& key, Action action)
+    {
+        EXPECT_EQ(KeysAsked(false, action), std::vector<std::string>{key});
+        EXPECT_NE(ZELKMachineControl::GetMachineControl()->IsMachinePrinting(), 0) << key << " was answered No";
+    }
+    // After a Yes to what `action` asks no print runs.
+    template <typename Action>
+    void ExpectYesEndsThePrint(Action action)
+    {
+        KeysAsked(true, action);
+        EXPECT_EQ(ZELKMachineControl::GetMachineControl()->IsMachinePrinting(), 0);
+    }
 };
 
 }  // namespace
@@ -64,24 +94,19 @@
 {
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
     ASSERT_TRUE(zelk::procedures::StoreExtruderTemperature(0).ok);
-    m_questions.answer = false;
-    m_view->OnStartOrStopPrint();
-    EXPECT_EQ(m_questions.keys, std::vector<std::string>{"id_message_coldExtruder"});
+    const std::vector<std::string> coldQuestion{"id_message_coldExtruder"};
+    const auto clickStart = [this] { m_view->OnStartOrStopPrint(); };
+    EXPECT_EQ(KeysAsked(false, clickStart), coldQuestion);
     EXPECT_EQ(COrvanelView::GetPrintPreparationFlag(), 0);
     EXPECT_EQ(ui->GetIsStartPrintState(), 1);
     EXPECT_FALSE(ui->GetPrepareWnd()->IsShown());
     EXPECT_EQ(m_sim.Stats().actions.load(), 0) << "a print went out";
 
     // At 170 °C the filament still does not flow; at 171 °C nothing is asked.
-    m_questions.keys.clear();
     ASSERT_TRUE(zelk::procedures::StoreExtruderTemperature(170).ok);
-    m_view->OnStartOrStopPrint();
-    EXPECT_EQ(m_questions.keys.size(), 1u);
+    EXPECT_EQ(KeysAsked(false, clickStart), coldQuestion);
     ASSERT_TRUE(zelk::procedures::StoreExtruderTemperature(171).ok);
-    m_questions.keys.clear();
-    m_questions.answer = true;
-    StartPrinting();
-    EXPECT_TRUE(m_questions.keys.empty());
+    EXPECT_TRUE(KeysAsked(true, [this] { StartPrinting(); }).empty());
 }
 
 TEST_F(PrintSafety, StopAsksFirstAndLeavesTheHeatersOff)
@@ -89,22 +114,18 @@
     StartPrinting();
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
-    m_questions.answer = false;
-    m_view->OnEndPrint();
-    m_view->OnStartOrStopPrint();
-    EXPECT_EQ(m_questions.keys, (std::vector<std::string>{"id_message_confirmStopPrint", "id_message_confirmStopPrint"}));
-    EXPECT_NE(control->IsMachinePrinting(), 0);
+    const std::string question = "id_message_confirmStopPrint";
+    const auto clickStop = [this] { m_view->OnStartOrStopPrint(); };
+    ExpectNoKeepsThePrint(question, [this] { m_view->OnEndPrint(); });
+    ExpectNoKeepsThePrint(question, clickStop);
     EXPECT_EQ(ui->GetIsStartPrintState(), 0);
 
-    m_questions.answer = true;
-    m_view->OnStartOrStopPrint();
-    EXPECT_EQ(control->IsMachinePrinting(), 0);
+    ExpectYesEndsThePrint(clickStop);
     EXPECT_EQ(ui->GetIsStartPrintState(), 1);
     ASSERT_TRUE(control->WaitForOperationListEmpty(20000));
     ui->GetMachineConnectWnd()->Disconnect();  // nothing prints: asks nothing
-    EXPECT_EQ(m_questions.keys.size(), 3u);
-    ASSERT_TRUE(apptest::PumpUntil([control] { return control->IsComOpened() == 0; }, 20000));
-    ExpectHeatersOff();
+    EXPECT_EQ(m_questions.keys, std::vector<std::string>{question});
+    ExpectPortClosesWithHeatersOff();
 }
 
 TEST_F(PrintSafety, DisconnectDuringAPrintAsksFirst)
@@ -112,34 +133,24 @@
     StartPrinting();
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
     ZELKMachineConnectWnd* connection = ZELKUIOperation::GetUIOperationObject()->GetMachineConnectWnd();
-    m_questions.answer = false;
-    connection->Disconnect();
-    EXPECT_EQ(m_questions.keys, std::vector<std::string>{"id_message_confirmDisconnectPrint"});
-    EXPECT_NE(control->IsMachinePrinting(), 0);
+    const auto disconnect = [connection] { connection->Disconnect(); };
+    ExpectNoKeepsThePrint("id_message_confirmDisconnectPrint", disconnect);
     EXPECT_NE(control->IsComOpened(), 0);
 
-    m_questions.answer = true;
-    connection->Disconnect();
-    EXPECT_EQ(control->IsMachinePrinting(), 0);
-    ASSERT_TRUE(apptest::PumpUntil([control] { return control->IsComOpened() == 0; }, 20000));
-    ExpectHeatersOff();
+    ExpectYesEndsThePrint(disconnect);
+    ExpectPortClosesWithHeatersOff();
 }
 
 TEST_F(PrintSafety, ClosingTheWindowDuringAPrintAsksFirst)
 {
     StartPrinting();
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
-    m_questions.answer = false;
-    EXPECT_FALSE(m_frame->Close(false));
-    EXPECT_EQ(m_questions.keys, std::vector<std::string>{"id_message_confirmQuitPrint"});
+    ExpectNoKeepsThePrint("id_message_confirmQuitPrint", [this] { EXPECT_FALSE(m_frame->Close(false)); });
     EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_NE(control->IsMachinePrinting(), 0);
 
-    m_questions.answer = true;
-    EXPECT_TRUE(m_frame->Close(false));
+    ExpectYesEndsThePrint([this] { EXPECT_TRUE(m_frame->Close(false)); });
     m_frame = nullptr;
     m_view = nullptr;
-    EXPECT_EQ(control->IsMachinePrinting(), 0);
     control->CloseCom();
     ExpectHeatersOff();
 }
